In hold mode, bonjour_probe hides trouble with its command input. A misspelt command is ignored, a failed read of standard input passes for a normal "quit", and 120 seconds without a command ends the probe silently. In each case the exit status can still be 0. These cases should show up as failed checks that say what went wrong, so that a broken test run is not mistaken for a good one.

The hold loop has two normal outcomes for a command, "stop" and "quit", and it treats anything else as if nothing happened. It also ends in the same way whether `command` is "quit" or `runMainLoopUntil` returns false because `kHoldTimeout` ran out. In both cases the function returns a status computed from `report.failures()`, and nothing in the loop adds a failure for a bad command or a time-out. `readCommand` adds to this: `count <= 0` covers both the end of input and a read error, and a `poll` error falls under `<= 0` together with "no input yet".

Two inputs show the effect, assuming the earlier checks passed. With the line "stpo", `readCommand` returns true, the loop matches neither word and waits again, so a script that expects "stopped" gets no hint; a later "quit" gives status 0. With the new lines the probe prints `FAIL: hold knows the command "stpo"`, keeps holding, and ends with 1. If standard input is a closed descriptor, `read` returns -1 with EBADF, which today becomes "quit" and status 0. With the new lines it is a failed check carrying the `strerror` text, and the status is 1.

I record these cases through `ProbeReport` and do not write them to standard error. `check` already prints a "FAIL:" line and counts it, and the exit status already follows that count, so no second error path is needed. It does mean that `readCommand` takes the report as a parameter. The alternative is to return a three-way result and let the loop interpret it, but the callback for `runMainLoopUntil` must return a bool, so that would only move the same decision further away from `errno`. I call `check` only when something is wrong, because a "PASS:" line per command would add output between the lines that a driving script reads.

Some results must not become failures. The end of input, where `read` returns 0, still means "quit" without a complaint. EINTR and EAGAIN only mean that there is nothing to read at this moment, so `readCommand` returns false and the main loop asks again. Other `poll` errors now end the hold at once, where today they look like missing input until the 120 seconds are over. I copy `errno` before building the message, so that nothing in between can change it. An unknown command does not end the hold, since the published server may still be needed. Standard output is flushed after that failure as well as after "stopped", because a script on a pipe should see it immediately.

A test should pin down that "stop" followed by "quit" still prints "stopped" and exits with 0 when the checks pass, and that closing the input does not add a failure. It should also send an unknown word before "quit" and expect the "FAIL:" line and status 1. The time-out is slow to test at 120 seconds, so I would probably leave it to review.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -136,8 +137,9 @@
     return report.failures() == 0 ? 0 : 1;
 }
 
-// Reads one command line from standard input without blocking; "quit" at the end of input.
-bool readCommand(std::string& buffer, std::string& command) {
+// Reads one command line from standard input without blocking; "quit" at the end of input, and
+// also when the input cannot be read, which is recorded as a failed check.
+bool readCommand(ProbeReport& report, std::string& buffer, std::string& command) {
     for (;;) {
         const auto newline = buffer.find('\n');
         if (newline != std::string::npos) {
@@ -146,11 +148,19 @@
             return true;
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&input, 1, 0) <= 0) {
+        const int ready = ::poll(&input, 1, 0);
+        if (ready == 0) {
             return false;
         }
         char chunk[256];
-        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        const ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0) {
+            const int errorNumber = errno;
+            if (errorNumber == EINTR || errorNumber == EAGAIN) {
+                return false; // nothing to read just now
+            }
+            report.check(false, std::string("hold reads standard input: ") + std::strerror(errorNumber));
+        }
         if (count <= 0) {
             command = "quit";
             return true;
@@ -173,13 +183,21 @@
     std::string buffer;
     std::string command;
     constexpr double kHoldTimeout = 120.0;
-    while (runMainLoopUntil([&] { return readCommand(buffer, command); }, kHoldTimeout) &&
-           command != "quit") {
+    for (;;) {
+        if (!runMainLoopUntil([&] { return readCommand(report, buffer, command); }, kHoldTimeout)) {
+            report.check(false, "hold gets its next command within 120 s");
+            break;
+        }
+        if (command == "quit") {
+            break;
+        }
         if (command == "stop") {
             stopAndCheck(report, published);
             std::printf("stopped\n");
-            std::fflush(stdout);
-        }
+        } else {
+            report.check(false, "hold knows the command \"" + command + "\"");
+        }
+        std::fflush(stdout);
     }
     return report.failures() == 0 ? 0 : 1;
 }
